Importing a text folder works, but the code behind it is harder to follow than the job requires. Month and day sit in different capture groups for each date form, so reading a date means knowing which of six numbers applies. Text that cannot be decoded is signalled by a null string, which an empty file may also give, so the caller needs a size test to tell them apart. Please simplify how a file's date and text are obtained, so that date forms and failure rules are easier to change safely. Imported entries, problem messages and skip counts must stay the same.

The awkwardness in `NameTime` starts with the pattern. It accepts three date forms, and each alternative opens its own capture groups, so month and day land in groups 3 and 4, 5 and 6, or 7 and 8. The `pick` lambda exists only to undo that: it takes a list of candidate groups and returns the first one that captured something. Anyone who adds a date form has to extend both lists and renumber the time groups, which currently begin at 9.

PCRE has a construct for exactly this situation. Inside a branch reset group, written `(?|`, every alternative numbers its captures from the same starting point. If each form captures three things in the same order, month is always group 3 and day always group 4, whichever form matched. The time groups then follow as 5, 6 and 7. `QRegularExpression` is built on PCRE, so this needs no other library.

The alternatives only line up if they have the same number of groups. The separated form needs its separator in group 2, because `\2` requires the same character again between month and day. For the Japanese form I capture 年 in that position, and for the eight-digit form I use an empty group. Neither addition changes what the pattern accepts, and the alternatives stay in the same order, so the same names match at the same places.

I considered named groups instead. Using one name for the month in all three alternatives would require duplicate names in the pattern, and I would rather not depend on how `QRegularExpression` resolves those. Different names for each form would leave `pick` in place with strings instead of numbers. Three separate patterns tried in turn would also change which date wins when a name holds two of them in different forms, since the present search takes the first real date from left to right.

With fixed numbers, a small lambda that converts one group to an integer is enough. `captured` returns a null string for a group that took no part in the match, and `toInt` on that gives 0. The present code guards against missing groups with `hasCaptured`, once for the whole time and once for the seconds, but in both cases the fallback it chooses is also zero. A name without a time therefore yields `QTime(0, 0, 0)`, which is the same midnight that the initial `QTime time(0, 0)` provides.

Take the base name `2003年5月14日 21-07`. Under the present pattern, month 5 and day 14 are in groups 7 and 8, hour and minute are in 9 and 10, and group 11 is unset, so the seconds become 0. Under the new one, 年 is in group 2, month and day are in 3 and 4, hour and minute are in 5 and 6, and the unset group 7 reads as 0. Both give 14 May 2003 at 21:07:00.

The invalid cases need to keep their distinct treatment. For `20031399` the month is 13, so `date.isValid()` is false and the loop goes on to the next match, as it does today. For `2003-05-14 99-99` the date is good but `QTime(99, 99, 0)` is invalid, so midnight is used in its place. I keep that replacement explicit in the returned `QDateTime` rather than relying on the constructor to repair an invalid time, because the rule is deliberate and deserves to be stated.

The second problem is the return value of `DecodeText`. A null `QString` means that the bytes are neither UTF-8 nor CP932, yet decoding an empty file may also produce a null string. The caller has to separate the two with `!bytes.isEmpty()` and a comment to explain it. The caller also holds the test for NUL bytes and turns a hit into another null string, so the decision about what counts as text is split across two functions.

Returning `std::optional<QString>` removes the ambiguity: no value means that the bytes are not text, and an empty string is simply an empty text. `ReadSourceFile` already reports its result as an optional, so the loop will treat both steps alike. The NUL test belongs at the top of `DecodeText`, where it covers both encodings before either is tried, just as it does now from outside. On the CP932 path, a replacement character in the result leads to `std::nullopt`.

Two small files show the effect. A file of zero bytes currently passes the null check even if its text is null, because of the size test, and then increments `emptySkipped`. With the optional, it holds a value whose trimmed text is empty, and it is counted in the same place. A file containing `abc`, a NUL and `def` currently becomes a null string with non-empty bytes and is recorded in `problems`. It will now give no value and be recorded with the same message.

The third piece is the choice of the entry's date, which takes up much of the loop body. It tries the name, falls back to the modification time, and then rebuilds a `QTime` from three separate calls on `entry.when.time()` to discard milliseconds. I move the rule into a helper, `EntryTime`, next to `NameTime`. Subtracting the time's own milliseconds gives the same whole second and cannot cross midnight, since it only goes back to the start of the current second.

I keep `setTime` in that fallback instead of going through seconds since the epoch. A conversion through the epoch could turn an invalid modification time into a real date in 1970, and it could treat an hour repeated by a clock change differently. Neither belongs in a simplification. The import command calls `ReadTextFolder(path)`, and neither that signature nor the `ImportSource` it returns changes, so nothing has to follow there.

Tests should pin the results rather than the helpers, since the helpers are local to this source. For dates, I would want one name per form, each with and without a time, plus a mixed separator such as `2003-05.14`, an impossible date followed by a real one, and an impossible time. For text, the useful cases are an empty file, a file with only a byte-order mark, a CP932 file, and one with a NUL. A file with no date in its name should get its modification time in whole seconds.

@@ -14,47 +14,52 @@
 // (21-07, 2107, 21:07:09, 210709), as in Penlark's own 20030514210709.drf.
 QDateTime NameTime(const QString& baseName) {
     // The \2 asks for the same separator twice, so 2003-05.14 is not a date. The digit checks at
-    // both ends keep a match from starting or ending inside a longer number. Month and day are in
-    // groups 3 and 4, 5 and 6, or 7 and 8, depending on the form; the time is in 9 to 11.
+    // both ends keep a match from starting or ending inside a longer number. The (?| gives every
+    // form the same group numbers: 1 is the year, 2 the separator after it (empty in 20030514),
+    // 3 the month and 4 the day. The time is in 5 to 7.
     static const QRegularExpression pattern(QStringLiteral(
-        R"((?<![0-9])([0-9]{4})(?:([-_.])([0-9]{1,2})\2([0-9]{1,2})|([0-9]{2})([0-9]{2})|)"
-        R"(年([0-9]{1,2})月([0-9]{1,2})日)(?:[T _-]?([0-9]{2})[-:.h時]?([0-9]{2})(?:[-:.m分]?([0-9]{2}))?)?(?![0-9]))"));
+        R"((?<![0-9])([0-9]{4})(?|([-_.])([0-9]{1,2})\2([0-9]{1,2})|()([0-9]{2})([0-9]{2})|)"
+        R"((年)([0-9]{1,2})月([0-9]{1,2})日)(?:[T _-]?([0-9]{2})[-:.h時]?([0-9]{2})(?:[-:.m分]?([0-9]{2}))?)?(?![0-9]))"));
     // NFKC turns full-width digits into ASCII ones, which is all that [0-9] matches.
     const QString form = baseName.normalized(QString::NormalizationForm_KC);
     for (auto it = pattern.globalMatch(form); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        auto pick = [&m](std::initializer_list<int> groups) {
-            for (const int g : groups) {
-                if (m.hasCaptured(g)) {
-                    return m.captured(g).toInt();
-                }
-            }
-            return 0;
-        };
-        const QDate date(m.captured(1).toInt(), pick({3, 5, 7}), pick({4, 6, 8}));
+        // A group that took no part in the match reads as 0.
+        auto number = [&m](int group) { return m.captured(group).toInt(); };
+        const QDate date(number(1), number(3), number(4));
         // An impossible date such as 20031399 is passed over and the search goes on; the first
         // real date in the name wins.
         if (!date.isValid()) {
             continue;
         }
-        QTime time(0, 0);
-        if (m.hasCaptured(9)) {
-            time = QTime(m.captured(9).toInt(), m.captured(10).toInt(),
-                         m.hasCaptured(11) ? m.captured(11).toInt() : 0);
-            // An impossible time doesn't spoil the date: "2003-05-14 99-99" gives that day at
-            // midnight.
-            if (!time.isValid()) {
-                time = QTime(0, 0);
-            }
-        }
-        return QDateTime(date, time);
+        // An impossible time doesn't spoil the date: "2003-05-14 99-99" gives that day at
+        // midnight, as a name without a time does.
+        const QTime time(number(5), number(6), number(7));
+        return QDateTime(date, time.isValid() ? time : QTime(0, 0));
     }
     return {};
 }
 
+// The date and time of a file's entry: from its name, else its modification time.
+QDateTime EntryTime(const QFileInfo& file) {
+    // Only the last suffix is dropped, so 2003.05.14.txt still gives the whole date.
+    QDateTime when = NameTime(file.completeBaseName());
+    if (!when.isValid()) {
+        when = file.lastModified().toLocalTime();
+        // Milliseconds are cut off, leaving whole seconds as in times taken from names.
+        const QTime time = when.time();
+        when.setTime(time.addMSecs(-time.msec()));
+    }
+    return when;
+}
+
 // The file's text, from UTF-8 (a byte-order mark is dropped) or else CP932;
-// a null string when it is neither.
-QString DecodeText(const QByteArray& bytes) {
+// nothing when it is neither or holds a NUL.
+std::optional<QString> DecodeText(const QByteArray& bytes) {
+    // A NUL is valid in UTF-8, so without this test binary data could pass as text.
+    if (bytes.contains('\0')) {
+        return std::nullopt;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     // UTF-8 goes first because its strict rules rarely fit CP932 text, while the reverse is less
     // clear. The conversion to QString is what runs the decoder, so hasError() means something
@@ -64,7 +69,10 @@
         return text;
     }
     const QString cp932 = DecodeCp932(bytes);
-    return cp932.contains(QChar::ReplacementCharacter) ? QString() : cp932;
+    if (cp932.contains(QChar::ReplacementCharacter)) {
+        return std::nullopt;
+    }
+    return cp932;
 }
 
 }  // namespace
@@ -84,33 +92,22 @@
         if (!read) {
             continue;
         }
-        const QByteArray& bytes = *read;
-        // A NUL is valid in UTF-8, so without this test binary data could pass as text.
-        const QString text = bytes.contains('\0') ? QString() : DecodeText(bytes);
-        // An empty file may also give a null string; the size test sends it on to be counted as
-        // empty rather than as a problem.
-        if (text.isNull() && !bytes.isEmpty()) {
+        const std::optional<QString> text = DecodeText(*read);
+        if (!text) {
             source.problems.push_back(
                 {name,
                  QStringLiteral(
                      "UTF-8 のテキストとしても Shift_JIS (CP932) のテキストとしても読めません")});
             continue;
         }
-        if (text.trimmed().isEmpty()) {
+        if (text->trimmed().isEmpty()) {
             ++source.emptySkipped;
             continue;
         }
         ImportEntry entry;
         entry.where = name;
-        // Only the last suffix is dropped, so 2003.05.14.txt still gives the whole date.
-        entry.when = NameTime(file.completeBaseName());
-        if (!entry.when.isValid()) {
-            entry.when = file.lastModified().toLocalTime();
-            // Milliseconds are cut off, leaving whole seconds as in times taken from names.
-            entry.when.setTime(QTime(entry.when.time().hour(), entry.when.time().minute(),
-                                     entry.when.time().second()));
-        }
-        SplitTitleAndBody(text, 1, entry);
+        entry.when = EntryTime(file);
+        SplitTitleAndBody(*text, 1, entry);
         source.entries.push_back(std::move(entry));
     }
     // Concerns a folder without files; one whose files are all blank gives no error, just a count
